The SQL functions in this file repeat the same SQLite C interface boilerplate. Arguments are read through a nested `reinterpret_cast`, text answers are returned with a hand-written pointer, length and `SQLITE_TRANSIENT`, and registrations end in a row of `nullptr` arguments. This noise hides the one line that carries each function's SQL Server meaning, and it invites slips when a function is added. Make the function bodies and registrations here say only what is particular to each function. Names, argument counts, flags and results as statements see them must stay as they are.

The functions here are small, but the SQLite C interface takes up much of each one. `charindexFunction`, `leftFunction` and `rightFunction` turn an argument into a `QString` by nesting `sqlite3_value_text` inside a `reinterpret_cast` inside `QString::fromUtf8`. `lenFunction` and `failFunction` contain the same cast without the `QString`. A reader has to get past this before reaching the line that matters, such as the `indexOf` with `Qt::CaseInsensitive`.

Returning text has the same problem. `getdateFunction`, `leftFunction`, `rightFunction`, `whoFunction` and `howFunction` each pass `constData()`, `int(size())` and `SQLITE_TRANSIENT` to `sqlite3_result_text`. Four of them also name a local `QByteArray` only so that it can be mentioned twice in that call. The choice of `SQLITE_TRANSIENT` matters, because SQLite must copy the bytes before the local goes away. That decision is better made in one place than repeated in five.

The registrations are the third case. Each `sqlite3_create_function` call takes eight arguments, and the last two are always `nullptr`. In `registerFunctions` the user data is `nullptr` as well, so three of the eight arguments say nothing. In `registerSession` the user data is a `const_cast` of the session, written out once for `ds_who` and once for `ds_how`. The parts worth comparing between lines are the name, the argument count, the flags and the callback.

I put four small helpers in the anonymous namespace, ahead of the first function. `utf8Of` does the cast, `textOf` builds the `QString` on top of it, `resultText` returns a `QByteArray` as the SQL result, and `addFunction` registers a callback with an optional session. The function bodies then read as their SQL Server meaning, and the casts stand once each. `registerFunctions` and `registerSession` keep their signatures, so the store's calls `registerFunctions(db)` and `registerSession(m_db, m_session.get())` compile and behave as before.

I considered a static table of names and callbacks with a loop for the registrations. It would suit the seven fixed functions, but `ds_who` and `ds_how` need a session pointer that is known only at run time, so they would still need separate calls. The flags also differ between the deterministic functions and `getdate` or `ds_fail`. A helper covers both groups with one form, and each registration remains an ordinary line that can be searched for by name.

I keep `utf8Of` separate from `textOf` because two functions need the raw pointer. `failFunction` tests it for null to choose its default message, and a `QString` would keep the difference between a null pointer and an empty text only in `isNull()`. `lenFunction` pairs the pointer with `sqlite3_value_bytes` and trims trailing blanks by byte. `textOf` must keep calling the `fromUtf8` overload that takes only a pointer, which stops at the first NUL byte. Passing a byte count there would look tidier, but it would change what `ds_left`, `ds_right` and `charindex` make of a value with an embedded NUL.

`resultText` takes a `const QByteArray&` and not a `QByteArrayView`, for a reason that is easy to miss. `constData()` on a null `QByteArray` still points to an empty string, so SQLite receives an empty text. A view made from a null `QByteArray` holds a null pointer, and `sqlite3_result_text` turns a null pointer into SQL NULL. `whoFunction` could reach that case if neither the environment nor `getpwuid` yields a name, and the history would then receive NULL where it now receives an empty text. Passing a temporary such as the result of `toUtf8()` is safe, because it lives until the call ends and SQLite has copied the bytes by then.

Two inputs show that results hold. For `ds_left('화물운송', 2)` the present lines build the `QString`, take two characters and return the six UTF-8 bytes of `화물`. The new lines take the same two characters, and `resultText` passes the same six bytes with the same length. For `charindex('B', 'abc')` both forms find index 1 without regard to case and return 2. A NULL text argument to either function still takes the existing early return, which I leave alone.

In `addFunction` the session parameter defaults to a null pointer, so the functions in `registerFunctions` still get null user data. The `const_cast` is still needed because SQLite takes a plain `void*`, but it now stands once, and `whoFunction` and `howFunction` read the session back as const. I keep the flags an explicit argument, so a reader can see that `getdate` and `ds_fail` are registered without `SQLITE_DETERMINISTIC`. The return code of `sqlite3_create_function` is ignored today, and I leave that as it is.

There is no new behaviour to test, so tests should pin down what could drift. `ds_left('abc', 0)` should have the type text and be empty, not NULL. `len('ab  ')` should be 2. `ds_fail('x')` should fail with the message `x`, and `ds_fail(NULL)` with the default sentence. `ds_how()` on a connection without a session should return `문장`, and after `registerSession` with a session whose `how` is filled it should return that value. Together these cover both ways of reading an argument, the text result and both ways of registering.

@@ -10,6 +10,29 @@
 
 namespace {
 
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// An argument's UTF-8 bytes; a null pointer for NULL.
+const char* utf8Of(sqlite3_value* value) {
+    return reinterpret_cast<const char*>(sqlite3_value_text(value));
+}
+
+// An argument as text, up to its first NUL byte.
+QString textOf(sqlite3_value* value) {
+    return QString::fromUtf8(utf8Of(value));
+}
+
+// Answers with a text, which SQLite copies; a null QByteArray answers "", not NULL.
+void resultText(sqlite3_context* ctx, const QByteArray& utf8) {
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Registers a scalar function; `session` is what it reads back as its user data.
+void addFunction(sqlite3* db, const char* name, int arguments, int flags, SqlFunction function,
+                 const Session* session = nullptr) {
+    sqlite3_create_function(db, name, arguments, flags, const_cast<Session*>(session), function, nullptr, nullptr);
+}
+
 // isnull(a, b): b when a is NULL.
 void isnullFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
@@ -17,14 +40,13 @@
 
 // getdate(): local time "yyyy-mm-dd hh:MM:ss.zzz", as SQL Server prints a datetime.
 void getdateFunction(sqlite3_context* ctx, int, sqlite3_value**) {
-    const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-    sqlite3_result_text(ctx, now.constData(), int(now.size()), SQLITE_TRANSIENT);
+    resultText(ctx, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8());
 }
 
 // len(s): characters without trailing blanks; NULL stays NULL.
 void lenFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const char* text = utf8Of(argv[0]);
     int bytes = sqlite3_value_bytes(argv[0]);
     while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
     sqlite3_result_int64(ctx, QString::fromUtf8(text, bytes).size());
@@ -34,30 +56,28 @@
 void charindexFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    const QString needle = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    const QString hay = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])));
+    const QString needle = textOf(argv[0]);
+    const QString hay = textOf(argv[1]);
     sqlite3_result_int64(ctx, hay.indexOf(needle, 0, Qt::CaseInsensitive) + 1);
 }
 
 // left(s, n) and right(s, n) in characters.
 void leftFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const QString s = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    const QByteArray out = s.left(std::max<qsizetype>(0, sqlite3_value_int64(argv[1]))).toUtf8();
-    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+    const QString s = textOf(argv[0]);
+    resultText(ctx, s.left(std::max<qsizetype>(0, sqlite3_value_int64(argv[1]))).toUtf8());
 }
 
 void rightFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const QString s = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    const QByteArray out = s.right(std::max<qsizetype>(0, sqlite3_value_int64(argv[1]))).toUtf8();
-    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+    const QString s = textOf(argv[0]);
+    resultText(ctx, s.right(std::max<qsizetype>(0, sqlite3_value_int64(argv[1]))).toUtf8());
 }
 
 // ds_fail(message): fails the statement with the message, as RAISERROR in a procedure body
 // refuses a call with its own words.
 void failFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const char* message = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const char* message = utf8Of(argv[0]);
     sqlite3_result_error(ctx, message ? message : "The procedure refused the call.", -1);
 }
 
@@ -119,30 +139,30 @@
     if (who.isEmpty()) who = qgetenv("LOGNAME");
     if (who.isEmpty())
         if (const passwd* user = getpwuid(getuid())) who = user->pw_name;
-    sqlite3_result_text(ctx, who.constData(), int(who.size()), SQLITE_TRANSIENT);
+    resultText(ctx, who);
 }
 void howFunction(sqlite3_context* ctx, int, sqlite3_value**) {
     const auto* session = static_cast<const Session*>(sqlite3_user_data(ctx));
     const QByteArray how = session && !session->how.isEmpty() ? session->how : QByteArray("문장");
-    sqlite3_result_text(ctx, how.constData(), int(how.size()), SQLITE_TRANSIENT);
+    resultText(ctx, how);
 }
 } // namespace
 
 void registerSession(sqlite3* db, const Session* session) {
-    sqlite3_create_function(db, "ds_who", 0, SQLITE_UTF8, const_cast<Session*>(session), whoFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "ds_how", 0, SQLITE_UTF8, const_cast<Session*>(session), howFunction, nullptr, nullptr);
+    addFunction(db, "ds_who", 0, SQLITE_UTF8, whoFunction, session);
+    addFunction(db, "ds_how", 0, SQLITE_UTF8, howFunction, session);
 }
 
 void registerFunctions(sqlite3* db) {
     registerSession(db, nullptr);
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "ds_isnull", 2, pure, nullptr, isnullFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "getdate", 0, SQLITE_UTF8, nullptr, getdateFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "len", 1, pure, nullptr, lenFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "charindex", 2, pure, nullptr, charindexFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "ds_left", 2, pure, nullptr, leftFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "ds_right", 2, pure, nullptr, rightFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "ds_fail", 1, SQLITE_UTF8, nullptr, failFunction, nullptr, nullptr);
+    addFunction(db, "ds_isnull", 2, pure, isnullFunction);
+    addFunction(db, "getdate", 0, SQLITE_UTF8, getdateFunction);
+    addFunction(db, "len", 1, pure, lenFunction);
+    addFunction(db, "charindex", 2, pure, charindexFunction);
+    addFunction(db, "ds_left", 2, pure, leftFunction);
+    addFunction(db, "ds_right", 2, pure, rightFunction);
+    addFunction(db, "ds_fail", 1, SQLITE_UTF8, failFunction);
     registerPasswordFunctions(db);
 }
 
